The restart tests show that refused emergency events reach the history at the next start, but they stop there. Nothing checks what happens when the program closes while another process holds the history, or when a call comes in after closing. Nor is it checked that a journal found again after its events were stored adds no second rows, that a damaged line leaves its neighbours intact, or that the late ids are handed over. A call lost or doubled there would go unnoticed. Please cover these cases, and have the restart tests share their steps for breaking, mending and stopping.

The existing restart test follows one path. The history file becomes a folder, two calls are refused, the store is stopped, the folder is removed, and a new pipeline on the same path stores both calls. That shows the journal works when the store has time to stop in an orderly way and the journal is read once. It says nothing about a close that cannot finish its work, or about a journal that is read a second time.

I know from the store's interface that the program closes through `flush_on_close`, which waits up to a deadline and then journals whatever is still not stored. It also says that every event's key is recorded together with its row, so that a journal read again stores each event once. These are the promises that matter most for an emergency call, and they are what I want the tests to pin down.

The steps to stage this are partly there, but they are written out in each test. The refused-events test and the test with a journal past the bound both remove the file, make a folder, stop the store with a 30 second wait, and remove the folder again. More restart cases would copy all of it, so the fixture should offer these steps. I make them return `bool` and keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper only leaves the helper, not the test that called it.

Several of the new cases need a whole earlier run that ends with calls in the journal. `leave_in_journal` does this: it breaks the history, sends the calls, stops the store and mends the history. It uses fatal assertions itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test instead of producing confusing row counts later.

The fixture's `make_pipeline` always passes 60 seconds as the store deadline. That suits tests that expect an id, since a slow machine does not turn a stored event into a late one. For a history held by another process it is wrong: the announcing call would wait until the write itself gives up, and the case of an announcement before its row would not arise. I therefore make the deadline an argument whose default is the same 60 seconds, so the present calls behave as before.

The first gap is small and fits into the existing test. With calls 301 and 302 refused in the first run, the second run has two rows, where `rows[1]` is 301 and `rows[0]` is 302. The present lines check their texts, but not the ids that the store hands over for alerts shown without one. The new lines expect `take_replayed_ids` to return true and to give `rows[1].id()` followed by `rows[0].id()`. A second take must give nothing, since the ids are moved out.

The second gap is a crash between storing and removing the journal. I cannot stop the program at that exact point from a test, but the resulting state is easy to make: save the journal's bytes, let a run store the events and remove the file, then write the bytes back. With 301 and 302 in the journal, a store that forgot its keys would leave four rows after the third start. The test expects 301 and 302 once each, and then 303 after a fresh call, so it also shows that intake goes on afterwards.

I use a journal that the store itself wrote here, not one composed by hand. The hand-written lines in the test past the bound probably carry no key, so they could not show that a key is recognised. Taking the bytes as they are also keeps the test free of any knowledge of how the key is named in a line.

The damaged line is built in the same way. The first half of the first line, ended with a newline, goes between the two good lines. Half of a JSON object does not parse, so it cannot become an event, while the calls before and after it must still be stored. The test expects exactly 301 and 302, in that order. I do not check the wording of any log record about the damaged line, because the operator's calls are the point here.

Closing under a held lock needs `HistoryLockHolder`, since a folder in place of the file makes writes fail at once, while a lock makes them wait. Writes wait up to 10 seconds according to the history's interface. With an announcing deadline of 100 ms and a closing deadline of 100 ms, call 601 should therefore still be in flight when closing gives up. The event is posted without an id, and `flush_on_close` should report one journaled event.

What follows is the interesting part. Once the lock is released, the waiting insert may still succeed, although the same call already lies in the journal. The test waits for the store to end and then starts again, expecting a single row for 601 whichever way the insert went. Without the key check this would be the most likely place for a doubled call, so I prefer it to a test that only looks at the journal's text.

The opposite case is a close with nothing outstanding. Call 701 is stored normally, `flush_on_close` returns 0, and no journal exists. Call 702 then arrives, as a payload still in the intake could. It is posted without an id, the history still holds only 701, and the journal now exists. The next start must store 702 behind 701 and hand over exactly one id, which is the newest in the history.

I leave two things unasserted on purpose. For refused events I do not check the number that `flush_on_close` returns, because such events are probably in the journal already and then would not count again. I also do not look for the refresh message after a late insert, since its timing relative to the store's waits is not something these tests need to rely on.

The tests compare extensions oldest first through `stored_extensions`, which turns round the newest-first order of `fetch_all`. One comparison then covers the count, the order and the absence of doubles. The waits are bounded at 30 seconds and end as soon as the store is done, so the new cases should add little to the run time, apart from the retries and the short deadlines they stage. The opening comment also has to mention closing, as the file now covers it.

@@ -6,6 +6,8 @@
  * imitate a restart. A history that refuses writes is made by putting a folder where the file was;
  * refused events then wait in the pipeline's store and its journal file. Tests that look at that
  * journal first stop the store and wait for it, because the journal has to outlive the pipeline.
+ * The closing tests end the store through flush_on_close instead, as the program does, and then
+ * check on a new pipeline that each call is in the history once: none lost and none doubled.
  */
 #include "intake/intake_pipeline.h"
 
@@ -266,12 +268,14 @@
 protected:
     // Takes the history as an argument so that a test can prepare or break the file first and can
     // build a second pipeline on it later. The job starter and clock are left empty, because these
-    // tests record no jobs and pass arrivals where time matters.
-    std::shared_ptr<IntakePipeline> make_pipeline(std::shared_ptr<HistoryDatabase> history)
+    // tests record no jobs and pass arrivals where time matters. The deadline is long unless a test
+    // wants an event announced before its row is there.
+    std::shared_ptr<IntakePipeline> make_pipeline(std::shared_ptr<HistoryDatabase> history,
+                                                  std::chrono::milliseconds store_deadline = std::chrono::seconds(60))
     {
         return std::make_shared<IntakePipeline>(std::move(history), messages, auto_send_in_effect(holder),
                                                 IntakePipeline::AlertJobStarter{}, IntakePipeline::Clock{},
-                                                std::chrono::seconds(60));
+                                                store_deadline);
     }
     // Unlike the first fixture's version, this one keeps nothing: a call returns only what was
     // posted since the previous call and drops messages of other kinds.
@@ -293,6 +297,40 @@
     // Pairs the two times of an arrival: the wall time becomes received_at, and the monotonic
     // seconds are used for the duplicate window.
     static Arrival at(const QDateTime& wall, double monotonic) { return Arrival{wall.toMSecsSinceEpoch(), monotonic}; }
+
+    // Puts a folder where the history file is, so that nothing can be stored. The database object
+    // must exist already, because its constructor makes the file that is removed here.
+    bool break_history() const { return QFile::remove(path) && QDir().mkpath(path); }
+    // Takes the folder away; the next database object on the path starts with an empty file.
+    bool mend_history() const { return QDir(path).removeRecursively(); }
+    // Once this is true, the store no longer touches the journal.
+    static bool stop_store(const IntakePipeline& pipeline)
+    {
+        pipeline.store()->stop();
+        return pipeline.store()->wait_stopped(std::chrono::seconds(30));
+    }
+    // One whole run whose calls are all refused. It ends with the calls in the journal and the
+    // history writable again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void leave_in_journal(const std::vector<int>& extensions)
+    {
+        auto database = std::make_shared<HistoryDatabase>(path);
+        ASSERT_TRUE(break_history());
+        auto pipeline = make_pipeline(database);
+        for (const int extension : extensions)
+            pipeline->handle_message(call(extension), QStringLiteral("10.0.0.1"), QStringLiteral("UDP"));
+        ASSERT_TRUE(stop_store(*pipeline));
+        ASSERT_TRUE(mend_history());
+        ASSERT_TRUE(QFileInfo::exists(EventStore::journal_path(path)));
+    }
+    // The extensions of the stored calls, oldest first, so one comparison shows a lost call, a
+    // doubled one and a wrong order.
+    static QStringList stored_extensions(HistoryDatabase& database)
+    {
+        QStringList extensions;
+        for (const StoredRow& row : database.fetch_all())
+            extensions.prepend(row.text(QStringLiteral("user_extension")));
+        return extensions;
+    }
 
     testing::TempFolder folder;
     testing::LogCapture log;
@@ -331,10 +369,8 @@
 TEST_F(IntakeStagesTest, EventsTheHistoryRefusedAreKeptAcrossARestartAndStoredInArrivalOrder)
 {
     {
-        // The history file becomes a folder: nothing can be stored.
         auto database = std::make_shared<HistoryDatabase>(path);
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(break_history());
         auto pipeline = make_pipeline(database);
         const QDateTime wall(QDate(2024, 3, 5), QTime(9, 0, 0));
         pipeline->handle_message(call(301), QStringLiteral("10.0.0.1"), QStringLiteral("UDP"), at(wall, 1));
@@ -347,13 +383,12 @@
         EXPECT_EQ(log.messages(QStringLiteral("ERROR")).count(QStringLiteral("Emergency event could not be saved")), 2);
         // The store is stopped and waited for before the block ends, so its work on the journal is
         // over when the file is checked and the next pipeline reads it.
-        pipeline->store()->stop();
-        ASSERT_TRUE(pipeline->store()->wait_stopped(std::chrono::seconds(30)));
+        ASSERT_TRUE(stop_store(*pipeline));
     }
     ASSERT_TRUE(QFileInfo::exists(EventStore::journal_path(path)));
 
     // The next start finds the history writable again.
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(mend_history());
     auto database = std::make_shared<HistoryDatabase>(path);
     auto pipeline = make_pipeline(database);
     // No payload is handled in this run: building the pipeline is enough to have the journal read
@@ -369,11 +404,71 @@
     EXPECT_EQ(rows[0].text(QStringLiteral("source_ip")), QStringLiteral("10.0.0.1 (TCP)"));
     EXPECT_EQ(rows[0].text(QStringLiteral("received_at")), QStringLiteral("2024-03-05 09:00:01 AM"));
     EXPECT_FALSE(QFileInfo::exists(EventStore::journal_path(path)));
+    // Both alerts were shown without an id, so the ids are handed over now, once and in order.
+    const std::vector<qint64> in_arrival_order = {rows[1].id(), rows[0].id()};
+    std::vector<qint64> ids;
+    EXPECT_TRUE(pipeline->store()->take_replayed_ids(ids));
+    EXPECT_EQ(ids, in_arrival_order);
+    std::vector<qint64> taken_again;
+    EXPECT_TRUE(pipeline->store()->take_replayed_ids(taken_again));
+    EXPECT_TRUE(taken_again.empty());
     // One record for the journal, not one per call in it.
     EXPECT_TRUE(log.messages(QStringLiteral("INFO"))
                     .contains(QStringLiteral("Emergency events from an earlier run: 2 saved in the history, 0 saved "
                                              "before, 0 could not be saved, 0 unreadable lines")))
         << log.text().toStdString();
+}
+
+// A crash can fall between storing the journal's events and removing the journal. Writing the
+// journal back after a run that stored it gives the same state to the next start.
+TEST_F(IntakeStagesTest, AJournalFoundAgainAfterItsEventsWereStoredAddsNoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_in_journal({301, 302}));
+    const QString journal = EventStore::journal_path(path);
+    // The store's own lines are used, because they carry the keys that tell a stored event.
+    const QByteArray lines = testing::read_file(journal);
+    ASSERT_FALSE(lines.isEmpty());
+    QStringList expected = {QStringLiteral("301"), QStringLiteral("302")};
+    {
+        auto database = std::make_shared<HistoryDatabase>(path);
+        auto pipeline = make_pipeline(database);
+        ASSERT_TRUE(pipeline->store()->wait_until_stored(std::chrono::seconds(30)));
+        ASSERT_EQ(stored_extensions(*database), expected);
+        ASSERT_TRUE(stop_store(*pipeline));
+    }
+    ASSERT_FALSE(QFileInfo::exists(journal));
+    testing::write_file(journal, lines);
+
+    auto database = std::make_shared<HistoryDatabase>(path);
+    auto pipeline = make_pipeline(database);
+    ASSERT_TRUE(pipeline->store()->wait_until_stored(std::chrono::seconds(30)));
+    EXPECT_EQ(stored_extensions(*database), expected);
+    // The journal is gone, so it was read and its events were recognised, not just left alone.
+    EXPECT_FALSE(QFileInfo::exists(journal));
+
+    pipeline->handle_message(call(303), QStringLiteral("10.0.0.1"), QStringLiteral("UDP"));
+    expected << QStringLiteral("303");
+    EXPECT_EQ(stored_extensions(*database), expected);
+}
+
+// A damaged line must cost neither the call before it nor the call after it.
+TEST_F(IntakeStagesTest, AHalfWrittenJournalLineLeavesItsNeighboursStored)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_in_journal({301, 302}));
+    const QString journal = EventStore::journal_path(path);
+    const QByteArray lines = testing::read_file(journal);
+    const qsizetype first_line = lines.indexOf('\n') + 1;
+    ASSERT_GT(first_line, 1);
+    // Half of the first line again, between the two whole ones.
+    QByteArray damaged = lines.left(first_line);
+    damaged.append(lines.left(first_line / 2)).append('\n').append(lines.mid(first_line));
+    testing::write_file(journal, damaged);
+
+    auto database = std::make_shared<HistoryDatabase>(path);
+    auto pipeline = make_pipeline(database);
+    ASSERT_TRUE(pipeline->store()->wait_until_stored(std::chrono::seconds(30)));
+    const QStringList expected = {QStringLiteral("301"), QStringLiteral("302")};
+    EXPECT_EQ(stored_extensions(*database), expected);
 }
 
 // A journal is read back whole, even past the bound on kept events; failed retries drop none of it, and a
@@ -397,16 +492,14 @@
         auto database = std::make_shared<HistoryDatabase>(path);
         // The folder is put in place before the pipeline exists, so the store's first attempt to
         // save the journal already fails.
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(break_history());
         auto pipeline = make_pipeline(database);
         // Another call while the history still refuses: a retry of what waits, which fails again.
         pipeline->handle_message(call(303), QStringLiteral("10.0.0.1"), QStringLiteral("UDP"));
         // Only a lower bound is checked while the store is running; the exact number is read from
         // the journal once the store has stopped.
         EXPECT_GE(pipeline->store()->kept_events(), 1u);
-        pipeline->store()->stop();
-        ASSERT_TRUE(pipeline->store()->wait_stopped(std::chrono::seconds(30)));
+        ASSERT_TRUE(stop_store(*pipeline));
     }
     {
         QFile journal(EventStore::journal_path(path));
@@ -414,7 +507,7 @@
         // One newline per event: the journaled lines plus the call from extension 303.
         EXPECT_EQ(journal.readAll().count('\n'), qsizetype(journaled + 1));
     }
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(mend_history());
     auto database = std::make_shared<HistoryDatabase>(path);
     auto pipeline = make_pipeline(database);
     ASSERT_TRUE(pipeline->store()->wait_until_stored(std::chrono::seconds(60)));
@@ -521,6 +614,65 @@
     EXPECT_EQ(pipeline->store()->kept_events(), 0u) << "an event the table itself refuses is not retried";
 }
 
+// Closing must not wait for another process to let go of the history: the call goes to the journal.
+// Its insert is still under way then and may succeed after all, and the next start must not store
+// the call a second time.
+TEST_F(IntakeStagesTest, ClosingWhileTheHistoryIsHeldLosesAndDoublesNothing)
+{
+    {
+        auto database = std::make_shared<HistoryDatabase>(path);
+        auto pipeline = make_pipeline(database, std::chrono::milliseconds(100));
+        testing::HistoryLockHolder lock(path);
+        ASSERT_TRUE(lock.locked());
+        pipeline->handle_message(call(601), QStringLiteral("10.0.0.1"), QStringLiteral("UDP"));
+        const auto posted = events();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_FALSE(posted[0].id.has_value());
+        // Both deadlines are far shorter than the time a write waits for the file.
+        EXPECT_EQ(pipeline->flush_on_close(std::chrono::milliseconds(100)), 1u);
+        EXPECT_TRUE(QFileInfo::exists(EventStore::journal_path(path)));
+        lock.release();
+        ASSERT_TRUE(pipeline->store()->wait_stopped(std::chrono::seconds(30)));
+    }
+    auto database = std::make_shared<HistoryDatabase>(path);
+    auto pipeline = make_pipeline(database);
+    ASSERT_TRUE(pipeline->store()->wait_until_stored(std::chrono::seconds(30)));
+    EXPECT_EQ(stored_extensions(*database), QStringList{QStringLiteral("601")});
+    EXPECT_FALSE(QFileInfo::exists(EventStore::journal_path(path)));
+}
+
+// A payload can still be in the intake when the store has closed. Its call is announced without an
+// id and waits in the journal, although the history itself is in order.
+TEST_F(IntakeStagesTest, ACallAfterClosingIsStoredAtTheNextStart)
+{
+    {
+        auto database = std::make_shared<HistoryDatabase>(path);
+        auto pipeline = make_pipeline(database);
+        pipeline->handle_message(call(701), QStringLiteral("10.0.0.1"), QStringLiteral("UDP"));
+        EXPECT_EQ(pipeline->flush_on_close(std::chrono::seconds(30)), 0u);
+        ASSERT_TRUE(pipeline->store()->wait_stopped(std::chrono::seconds(30)));
+        EXPECT_FALSE(QFileInfo::exists(EventStore::journal_path(path)));
+
+        pipeline->handle_message(call(702), QStringLiteral("10.0.0.1"), QStringLiteral("UDP"));
+        const auto posted = events();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_TRUE(posted[0].id.has_value());
+        EXPECT_FALSE(posted[1].id.has_value());
+        EXPECT_EQ(stored_extensions(*database), QStringList{QStringLiteral("701")});
+        EXPECT_TRUE(QFileInfo::exists(EventStore::journal_path(path)));
+    }
+    auto database = std::make_shared<HistoryDatabase>(path);
+    auto pipeline = make_pipeline(database);
+    ASSERT_TRUE(pipeline->store()->wait_until_stored(std::chrono::seconds(30)));
+    const QStringList expected = {QStringLiteral("701"), QStringLiteral("702")};
+    EXPECT_EQ(stored_extensions(*database), expected);
+    // Only 702 came from the journal, and it is the newest row.
+    std::vector<qint64> ids;
+    EXPECT_TRUE(pipeline->store()->take_replayed_ids(ids));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(database->newest_id(), ids[0]);
+}
+
 // A read for the window must end with an error that can be told apart as busy, not wait for as
 // long as another process holds the file.
 TEST_F(IntakeStagesTest, AGuiReadOfAHistoryHeldByAnotherProcessGivesUpAsBusy)
